The form test runs on three codeplug images, but it picks them by the bare numbers 0, 1 and 2. Only a comment says what the numbers mean, and the expected count of opened forms is worked out from the number somewhere else. A failing run is therefore reported under a number that says nothing about the image.

Please have each image described in one place, with its model, its size and the number of forms that must open. Test names and scratch folders should name the image. The same three images and the same checks must stay.

The fixture is a `TestWithParam<int>`, and the suite is instantiated with `::testing::Values(0, 1, 2)`. The integer has no meaning of its own. It is a code that three separate places interpret: the comment above `ImageFor`, the branches inside `ImageFor`, and the conditional `GetParam() == 0 ? 11 : 5` near the end of the test. To learn what a run with parameter 2 checks, a reader has to put all three together.

The branches are also harder to read than the facts behind them. Parameter 0 takes entry 8 of `ModelCatalogue()`, and the other two take entry 0. Parameter 2 then cuts the text to `2 * 1856` characters, because the image is hex text with two characters a byte. These are three rows of data written as control flow. The conditional in the test is a second lookup on the same code, and a fourth image would silently fall into its `5` branch whether or not that was right.

The clearer idiom in GoogleTest is to make the parameter the row itself. I use a small aggregate, `ImageCase`, which holds a name, the catalogue index, the number of bytes and the least number of forms that must open. The table `kImageCases` lists the three rows in their present order. `ImageFor` then has no branches: it builds the model's image and keeps the first `2 * imageCase.bytes` characters.

I considered an `enum class` with three enumerators, which would be the smaller step. It would give the numbers names, but the branches in `ImageFor` and the separate choice between 11 and 5 would remain, so the knowledge about one image would still be spread out. With a struct, adding an image means adding one row, and that row cannot be written sensibly without thinking about its expected count.

The two default images need a byte count that means the whole image. The program describes its default image as 4096 bytes, so I name that `kWholeImageBytes`, and 1856 becomes `kBasicReadBytes`. `substr` with a count at or beyond the end returns the whole string, so applying it to the default images does not shorten them. That lets all three rows go through the same expression, without a special value for an uncut image.

Take parameter 2 as an example. Today `ImageFor(2, model)` skips the first `return`, builds the image of entry 0 and returns its first 3712 characters, and the test then expects at least 5 opened forms. With the table, the row `BasicRead` has index 0, 1856 bytes and 5 forms, so `ImageFor` builds the same model's image, returns the same 3712 characters, and the test compares with the same 5.

For parameter 0, the present code returns the image of entry 8 uncut and the conditional yields 11. The row `SignallingDefault` has index 8, 4096 bytes and 11 forms. The cut is at 8192 characters, which is the full length of a 4096-byte image in hex, so the text is unchanged and the minimum is still 11. `BuildModelImage` is also called exactly once with the same `model` in every case, so whatever it does to the model state stays as it is.

The reported names do change. `Values` without a name generator makes GoogleTest number the instances, so the tests end in `/0`, `/1` and `/2`. I pass a generator that returns the row's name, and they end in `/SignallingDefault`, `/BasicDefault` and `/BasicRead`. Anyone who filters on a numeric ending has to use the new one. GoogleTest accepts only letters, digits and, in some versions, underscores in such names, so the comment on the struct limits them to letters and digits.

A struct parameter brings one trap of its own. GoogleTest prints the parameter next to the test name and on failure, and for a type it does not know it falls back to dumping the object's bytes. Here that dump would contain the address held in the `name` pointer, which is unreadable and can differ from run to run. A `PrintTo` overload beside the struct writes the name instead. It is found by argument-dependent lookup because it lives in the same unnamed namespace as the type.

The scratch folder follows the same rule. Its name ends in `std::to_string(GetParam())` today and will end in the row's name. The three names differ, so the three instances still get separate folders within one process, and the process id still separates parallel runs. The names are plain ASCII without separators, so they are safe as part of a path.

The new code uses `std::size_t`, `std::ostream` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. What has to hold afterwards is what holds now: three instances, each with the image it had, each with the minimum it had, and the length and closing checks untouched. No additional test is needed for that, because the suite itself is the check, and the table makes it easy to compare each row with the old branches.

@@ -11,7 +11,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/shell.h"
 #include "core/text_ids.h"
@@ -34,8 +37,29 @@
                              kCmdAutoChannelSelect, kCmdDtmf,         kCmdTwoTone,          kCmdFiveToneSystem,
                              kCmdFiveToneEnDecode,  kCmdTestFrequency, kCmdPort};
 
-struct EveryFormTest : ::testing::TestWithParam<int> {
-    fs::path dir = fs::temp_directory_path() / ("vgr47-every-form-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
+constexpr std::size_t kWholeImageBytes = 4096;  // a default image
+constexpr std::size_t kBasicReadBytes = 1856;   // what reading a basic radio gives
+
+// One image the forms are tried on. Its name ends the test's name, so it holds letters and
+// digits only.
+struct ImageCase {
+    const char* name;
+    std::size_t catalogueIndex;  // the model, in ModelCatalogue()
+    std::size_t bytes;           // how much of the model's default image is kept
+    int leastForms;              // at least so many commands open a window
+};
+
+const ImageCase kImageCases[] = {
+    {"SignallingDefault", 8, kWholeImageBytes, 11},
+    {"BasicDefault", 0, kWholeImageBytes, 5},
+    {"BasicRead", 0, kBasicReadBytes, 5},
+};
+
+// GoogleTest shows the parameter with this; without it, it would dump the struct's bytes.
+void PrintTo(const ImageCase& imageCase, std::ostream* os) { *os << imageCase.name; }
+
+struct EveryFormTest : ::testing::TestWithParam<ImageCase> {
+    fs::path dir = fs::temp_directory_path() / ("vgr47-every-form-" + std::to_string(::getpid()) + "-" + GetParam().name);
     AppValues values;
     TextCatalogue texts{std::string(VGR47_SOURCE_DIR) + "/resources/language.sys", kEnglishOffset};
     CodeplugImage image;
@@ -50,16 +74,16 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// 0: signalling default, 1: basic default, 2: basic as read from the radio (1856 bytes).
-std::string ImageFor(int kind, ModelState& model) {
-    if (kind == 0) return BuildModelImage(model, ModelCatalogue()[8].identity);
-    std::string basic = BuildModelImage(model, ModelCatalogue()[0].identity);
-    return kind == 1 ? basic : basic.substr(0, 2 * 1856);
+// The case's image as hex text, two characters a byte.
+std::string ImageFor(const ImageCase& imageCase, ModelState& model) {
+    const ModelInfo& info = ModelCatalogue()[imageCase.catalogueIndex];
+    return BuildModelImage(model, info.identity).substr(0, 2 * imageCase.bytes);
 }
 
 TEST_P(EveryFormTest, OpensOncePressesOkAndKeepsTheImageLength) {
     Shell shell(values, texts, image, model, &messages, &files);
-    image.InstallNew(ImageFor(GetParam(), model));
+    const ImageCase& imageCase = GetParam();
+    image.InstallNew(ImageFor(imageCase, model));
     model.UpdateModelFromImage(image.image());
     shell.RefreshFromImage();
     const std::size_t length = image.image().size();
@@ -84,7 +108,7 @@
                 }
         EXPECT_EQ(image.image().size(), length) << "command " << command;
     }
-    EXPECT_GE(opened, GetParam() == 0 ? 11 : 5);
+    EXPECT_GE(opened, imageCase.leastForms);
     shell.RunCommand(kCmdNew);  // a replaced image: the other forms go
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     int left = 0;
@@ -93,6 +117,9 @@
     EXPECT_EQ(left, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, EveryFormTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Images, EveryFormTest, ::testing::ValuesIn(kImageCases),
+                         [](const ::testing::TestParamInfo<ImageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
